ReadProgramItems only follows an ORG whose operand is a plain number. A program that writes `LOADER EQU 0x1F00` and then `ORG LOADER`, or `ORG $+4`, or `ORG TABLE+0x20`, has the code below that line laid out at the address reached so far, so the item and label addresses there are wrong. An ORG should also take a sum or difference of numbers, constants defined above it, labels above it whose address is known, and `$` where the running address is known. Plain numbers must keep their present result, and an operand that cannot be read must still leave the address running on.

At an ORG, the walk passes the first operand to AssemblerNumber and moves the address only when that returns a value. Anything else leaves `address` where it was and still sets `entry`. So `ORG LOADER` marks the next item as an entry but gives it the address just after the previous code. No error is raised, and the items and labels that follow carry addresses in the wrong part of memory until an ORG with a plain number comes along.

The information needed is mostly at hand. Label addresses are already collected in `out.labelAddress`, and `address` is what `$` means while no unsized item stands above. Constants are the missing part. The walk recognises EQU, SET and `=` so that their names are not treated as places, but it does not keep their values. I add a map of constants, local to the walk, and fill it as those lines pass.

WrittenProgram has an OperandValue that evaluates expressions, and it is the obvious alternative. Its declaration says it does not evaluate `$` or names the register map lacks, and those are the operands that matter here. It could also read a register's name as an origin, which is not wanted. A small evaluator for terms joined by `+` and `-` covers the usual ways of writing an origin, and it returns nullopt for anything richer, such as a product, so those operands keep today's behaviour.

The evaluator tries AssemblerNumber on the whole text before splitting it. That keeps the result of every operand that is read today, and it protects a character constant that contains a sign. Within a sum, each term is tried as `$` or a number, then as a constant, then as a label. No scaling by `unit` is needed: a numeric ORG is already assigned to `address` directly, and label addresses are taken from that same variable, so both use the same units on the 16-bit core as well.

Take a 14-bit program with `ORG 0`, a one-word GOTO, `LOADER EQU 0x1F00`, `ORG LOADER` and a CLRWDT. Under the present lines AssemblerNumber should find no number in `LOADER`, so the CLRWDT lands at 1. Under the new lines the constant is stored as 0x1F00 and the CLRWDT lands there. Likewise, if a label TABLE stands at 0x10, `ORG TABLE+0x20` gives 0x30, and `ORG $+4` reached at address 1 gives 5.

Below an unsized item the running address is only an estimate, and labels there already get no address for that reason. I apply the same rule to `$`: it has no value there, so neither an ORG nor a constant can present the estimate as a known place. A SET whose new operand cannot be read must also drop the name's earlier value, because otherwise a later ORG would silently use a stale number. A name defined only further down is not found, and the address runs on as it does now.

A constant may be built from itself, as in `X SET X+X` repeated many times, and unchecked that would eventually overflow a long. The evaluator therefore gives up as soon as the sum passes `kAddressLimit` in either direction. A constant may legitimately be negative, since it can serve as an offset in a later sum, but an origin below zero makes no sense. The ORG branch ignores such a result and leaves the address running on.

Tests should pin down the three examples above, a chain such as one constant defined from another plus a number, and spaces around the operators. They should also check that an unknown name, a product and a negative result each leave the address running while the next item is still an entry. One case should place `ORG $+4` below an unsized item, and another should reassign a name with SET to something unreadable before the ORG. The relative-jump pass and the program check look up jump targets through these items, so their existing tests are worth running too.

@@ -1,9 +1,9 @@
 /*
  * Lays a program's lines out as code items with addresses, and finds the instruction that starts a
  * given distance from an item. ReadProgramItems takes a reading from the target, or makes one, and
- * walks the lines once, carrying the address, a pending label, a pending entry mark and the count
- * of unsized items. InstructionAt then works only from the address maps and counts that this walk
- * filled in.
+ * walks the lines once, carrying the address, a pending label, a pending entry mark, the count of
+ * unsized items and the constants defined so far, which an ORG may name. InstructionAt then works
+ * only from the address maps and counts that this walk filled in.
  */
 #include "veldrano/compiler/core/program_items.h"
 
@@ -45,6 +45,34 @@
 
 namespace {
 
+// The value of numbers, names and "$" joined by + and -; nullopt when a term is none of these.
+// `here` is the address "$" stands for, when it is known.
+std::optional<long> SumValue(const std::string& text, std::optional<long> here,
+                             const std::unordered_map<std::string, long>& constants,
+                             const std::unordered_map<std::string, long>& labels) {
+  // The whole text comes first, since a character constant may hold a sign itself.
+  if (const std::optional<long> whole = AssemblerNumber(text)) return whole;
+  long sum = 0;
+  long sign = 1;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of("+-", from), text.size());
+    std::string term = text.substr(from, end - from);
+    term.erase(0, term.find_first_not_of(" \t"));
+    term.erase(term.find_last_not_of(" \t") + 1);
+    std::optional<long> value = term == "$" ? here : AssemblerNumber(term);
+    if (const auto it = constants.find(term); !value && it != constants.end()) value = it->second;
+    if (const auto it = labels.find(term); !value && it != labels.end()) value = it->second;
+    if (!value) return std::nullopt;
+    sum += sign * *value;
+    // A constant built on itself again and again must not overflow a long.
+    if (sum < -kAddressLimit || sum > kAddressLimit) return std::nullopt;
+    if (end == text.size()) return sum;
+    sign = text[end] == '-' ? -1 : 1;
+    from = end + 1;
+  }
+}
+
 std::shared_ptr<const WrittenProgram> ReadFor(const std::vector<std::string>& lines, const ProgramTarget& target) {
   if (target.read) return target.read(lines, target.unknownMacroWords);
   const bool wide = target.core == CoreWidth::Bits16;
@@ -73,6 +101,7 @@
   bool entry = true;
   long address = 0;
   std::size_t unsized = 0;
+  std::unordered_map<std::string, long> constants;
   out.namesOnly.assign(lines.size(), 0);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     TickNow(target, i);
@@ -84,6 +113,15 @@
     // The label of such a line names a value, not a place in the program, so it must not mark the
     // next item as labelled.
     const bool constant = s.mnemonic == "EQU" || s.mnemonic == "SET" || s.mnemonic == "=";
+    // Below an unsized item "$" is only an estimate, so it has no value there.
+    const std::optional<long> here = unsized == 0 ? std::optional<long>(address) : std::nullopt;
+    if (!s.label.empty() && constant) {
+      const std::optional<long> v =
+          s.operands.empty() ? std::nullopt : SumValue(s.operands[0], here, constants, out.labelAddress);
+      // A SET to a value that cannot be read must not leave the name's older one standing.
+      if (v) constants[s.label] = *v;
+      else constants.erase(s.label);
+    }
     if (!s.label.empty() && !constant) {
       out.labels[s.label] = out.items.size();
       // Below an unsized item the running address is only an estimate, so the label gets an item
@@ -93,9 +131,10 @@
     }
     if (s.mnemonic == "ORG") {
       if (!s.operands.empty()) {
-        // An operand that is no plain number leaves the address running on, but the next item
-        // still counts as an entry.
-        if (const std::optional<long> v = AssemblerNumber(s.operands[0])) address = *v;
+        // An operand that cannot be read, or that falls below zero, leaves the address running on,
+        // but the next item still counts as an entry.
+        const std::optional<long> v = SumValue(s.operands[0], here, constants, out.labelAddress);
+        if (v && *v >= 0) address = *v;
       }
       entry = true;
       continue;
